A render pass that takes its pipeline entries from another pass can go on using an outdated list. Switching its source or copy mask does not make its entries due for a rebuild, and neither does a rebuild of the source pass itself. In both cases the dependent pass should rebuild at its next calculation, so that it does not draw with stale visibility. Repeating an unchanged source setting should stay free.

A pass caches its entries, and `Rebuild` is the flag that says they are due. `SetSource` changes `SourcePass` and `CopyMask`, which decide where the entries come from and which parts are copied, yet it returns without touching `Rebuild`. At the other end, `Pipeline_Calculate` finishes by clearing the calculating pass's own `Rebuild` and tells no other pass that its entries are new. The list is probably copied from the source only while the dependent pass's own `Rebuild` is set, so both omissions leave an old copy in use. The arena's pipeline sets sources with `SetSource("PIPE", COPY_VISIBILITY)`, and that is the arrangement where stale visibility would matter.

Take a pass with `SourcePass` 0, `CopyMask` equal to `COPY_VISIBILITY` and `Rebuild` 0. Calling `SetSource` with its own name gives `SourcePass` -1 today and leaves `Rebuild` at 0, so the cached entries still stem from pass 0. With the new behaviour `SourcePass` is again -1, but `Rebuild` becomes 1. Now suppose that the pass keeps source 0 and pass 0 is calculated with `Rebuild` 1. Today pass 0 ends at 0 and the dependent pass also stays at 0. Afterwards pass 0 still ends at 0, while the dependent pass is left at 1 and renews its copy when it is next calculated.

In `SetSource` I compare before marking. If a caller repeats the same name and mask every frame, an unconditional mark would defeat the cache. When the pass names itself, the mask is ignored, and the stored `CopyMask` stays as it was, as today. An unknown name must still change nothing, so that return comes before the comparison.

For the second gap, the dependent pass could look at its source's `Rebuild` when it is calculated. That fails when the source comes first, because the source has already cleared its flag by then. Pushing the mark from the source works in either order: a dependent calculated later picks it up at once, and one calculated earlier picks it up at its next calculation. Chains follow as well, since each rebuilt pass marks those that read from it. The marking has to happen before the pass clears its own flag, both because that flag is the condition and because a pass whose index points at itself must not stay marked. Two passes that name each other would mark each other on every calculation. That costs repeated rebuilds but cannot loop within one call.

I match dependents by comparing the pass pointer at their `SourcePass` index, with the index checked against `PassCount`, so no name lookup is needed. A test should check that changing the source or the mask sets `Rebuild`, and that repeating the same pair or giving an unknown name leaves it at 0. It should also calculate a marked source and find its dependent marked and an unrelated pass untouched, then calculate the source again without a rebuild and find that nobody is marked.

@@ -309,15 +309,19 @@
 
 // Lets this pass start from another pass's entries; CopyMask says which parts are taken over and
 // which are worked out here. The pass's own name switches back to the scene's draw order, and an
-// unknown name changes nothing.
+// unknown name changes nothing. The cached entries belong to the old source and mask, so a real
+// change makes them due again; repeating the present setting keeps them.
 void T3D_RenderPass::SetSource(const std::string& passName, int32_t copyMask) {
-  if (passName == Name) {
-    SourcePass = -1;
-    return;
-  }
-  const int32_t index = Scene->RenderPass_IndexOf(passName);
-  if (index < 0) return;
-  SourcePass = index, CopyMask = copyMask;
+  int32_t index = -1;
+  if (passName != Name) {
+    index = Scene->RenderPass_IndexOf(passName);
+    if (index < 0) return;
+  }
+  // Without a source the mask has no meaning, so it is not compared.
+  if (index == SourcePass && (index < 0 || copyMask == CopyMask)) return;
+  SourcePass = index;
+  if (index >= 0) CopyMask = copyMask;
+  Rebuild = 1;
 }
 
 // These states are laid on last in CalculateEntry, so they win over those of the mesh and the
@@ -385,6 +389,15 @@
   } else {
     for (int32_t i = 0; i < EntryCount; ++i) CalculateEntry(i, computeAll);
   }
+  // Passes that start from this one hold copies of the entries just replaced. A pass calculated
+  // later takes the new ones at once, one calculated earlier at its next calculation.
+  if (Rebuild) {
+    for (int32_t p = 0; p < Scene->PassCount; ++p) {
+      T3D_RenderPass* other = Scene->Passes[p];
+      const int32_t from = other->SourcePass;
+      if (from >= 0 && from < Scene->PassCount && Scene->Passes[from] == this) other->Rebuild = 1;
+    }
+  }
   // Cleared only now, because CalculateEntry reads it to decide whether shaders, textures and
   // states are due.
   Rebuild = 0;
